When a request names a resource type or field that this provider lacks, the error goes back as the binding layer wrote it. The caller cannot tell a slip in spelling from a name that does not exist. When creating a resource, or reading or storing a field, fails because the name differs from a schema name just in ASCII letter case, underscores or hyphens, the error should end by suggesting the schema's spelling. Immediate field answers should carry the same suggestion. Failures on correctly spelled names should keep their present text, and callers must still be able to find the underlying error.

`BindPlugin` is the point where results of the binding layer become what the framework receives. Today errors cross it untouched. `toPlugin` hands on a creation error through `KYT_ASSIGN_OR_RETURN`, the read functions move the reply's error into `res->Error`, and the store function returns whatever `bindings->SetData` gives. None of these places compares the requested name with the names that the schema has.

That is a gap because schema names are camel case and matched exactly. Someone who writes a field with underscores, or a type name in lower case, gets a refusal that repeats the wrong name. The provider holds the full list of right names at that moment, so it can say which one was probably meant.

Take a read of `bgp_neighbors` on the `junos` resource. The binding layer's answer for a missing field has the form "cannot find 'bgp_neighbors' in resource 'junos'", and the present lines copy that into the reply as it is. With the new lines the reply reads "cannot find 'bgp_neighbors' in resource 'junos', did you mean 'bgpNeighbors'?". The original text stays as the start of the message, so a reader who knows the old wording still recognises it.

For creation, take the type name `junos.firewallfilter`. At present the error from `bindings->CreateResource` comes out of `toPlugin` unchanged. With the new lines the same text is followed by ", did you mean 'junos.firewallFilter'?". `NewResource` goes through the same conversion, so it behaves alike once `toPlugin` also receives the name.

I want a narrow idea of what counts as a misspelling. `Folded` lower-cases ASCII letters and drops `_` and `-`, and two names are alike when their folded forms are equal. An edit distance would catch more typing errors, but it would also offer unrelated short names: `nope` is two substitutions away from `name`. A wrong suggestion is worse than none, and the folded comparison needs no threshold to tune.

Correcting the name silently and carrying on is the other option, and I reject it. The cache and any recording work with resource names and fields, so accepting several spellings for one thing could create instances or recorded fields under names that nothing else uses. The request should still fail, only with a more useful message.

The suggestion must appear only when the name is really unknown. A lazy field can exist and still fail, for example because the device refuses the request, and its error has nothing to do with spelling. So `FieldHint` first looks the type up by `KytName()` and returns an empty text when the type has the field. `ResourceHint` does the same for a type that the schema knows. In both cases the message stays exactly as it is now.

Names that begin with two underscores need care. `__id` is a key that the store function accepts although it is not a schema field, and its folded form is `id`. If a store to `__id` failed on a type that also has a field called `id`, the suggestion would point to the wrong thing. `FieldHint` therefore gives nothing for any name with that prefix.

A resource may also be of a type that the schema does not contain, such as a mock known only by name and id. The type lookup then gives null, and `FieldHint` returns an empty text before it touches any field list. An empty name, or one made only of hyphens, folds to an empty text and matches nothing, since the schema's names contain letters.

The reply functions carry their error as text, so appending to `res->Error` is enough, and I do that only when the text is not empty. A successful read pays for one emptiness test and no schema lookup. `PeekData` needs the same line as `GetData`: its reply is meant to be the answer that `GetData` would give when no computing is needed, and it would be odd if the wording depended on which of the two answered first.

Creation and storing return an `Error`, and there text alone is not enough. Callers can look for a particular error or kind in the chain with `Is` and `As`, so building a new error from the old message would lose that. `Error::Wrap` keeps the cause, but it places its message in front, which would read backwards for a suggestion. A small `ErrorNode` subclass solves both points: `HintedError` puts the hint after the cause's text and returns the cause from `Unwrap`. When the hint is empty, `WithHint` returns the very same error, so its identity is kept too.

The cost falls on failures alone. A failed creation with an unknown type name folds the requested name once and then each type name until one matches, and the schema has 32 types. A failed read or store does the same over the fields of a single type. That is small enough that I see no reason to prepare a folded index. If two names ever folded to the same text, the first in schema order would be suggested, which still gives a valid name.

The comment above `toPlugin` says that an error passes through, which is no longer the whole truth, so it has to mention the suggestion. The description at the top of the file should say so as well, since this is now part of what the boundary does. The functions that the framework calls keep their signatures, and the helpers stay in an unnamed namespace.

Tests should pin the two examples above, plus the same `bgp_neighbors` request through `PeekData` and `SetData`. They should also check that an unrelated unknown name gets no suggestion, that a failing field with a correct name keeps its exact text, and that a failed store to `__id` suggests nothing. For creation and storing, one test should take the hinted error and confirm that `Unwrap` gives the binding layer's error. Whether any existing test expects the bare text for a name that differs only in case still has to be checked, though I think it is unlikely.

@@ -3,12 +3,15 @@
  * framework runtime in a fresh PluginRuntimeView and pass it to Bindings; the read and write
  * functions need only the resource. Each closure shares ownership of the bindings, so they live as
  * long as any closure does. In the other direction, the view answers cache and recording requests
- * by going back to the framework's own objects.
+ * by going back to the framework's own objects. An error about a type or field that the schema only
+ * has in another spelling leaves here with the schema's spelling suggested after its text.
  */
 #include "junos/resources/plugin_binding.h"
 
 #include "junos/resources/collector_table.h"
+#include "junos/resources/schema.h"
 #include "plugin/args.h"
+#include "utils/error.h"
 #include "utils/strings.h"
 
 namespace kyt::junos::resources {
@@ -68,25 +71,83 @@
   return std::dynamic_pointer_cast<const AssetConnection>(connection_);
 }
 
+namespace {
+
+// An error with a hint after its text. The error itself stays reachable as the cause, so Is and As
+// find what they found without the hint.
+class HintedError final : public ErrorNode {
+ public:
+  HintedError(kyt::Error cause, std::string hint)
+      : cause_(std::move(cause)), hint_(std::move(hint)) {}
+  std::string Message() const override { return cause_.Message() + hint_; }
+  const kyt::Error* Unwrap() const override { return &cause_; }
+
+ private:
+  kyt::Error cause_;
+  std::string hint_;
+};
+
+// The very same error when there is no hint to give.
+kyt::Error WithHint(kyt::Error error, std::string hint) {
+  if (hint.empty()) return error;
+  return kyt::Error(std::make_shared<const HintedError>(std::move(error), std::move(hint)));
+}
+
+// The form in which names are compared for a hint: lower case, without '_' and '-'.
+std::string Folded(std::string_view name) {
+  std::string folded = AsciiLower(name);
+  std::erase_if(folded, [](char c) { return c == '_' || c == '-'; });
+  return folded;
+}
+
+// Suggests the first of `defs` whose name differs from `asked` in spelling only; empty when none
+// does.
+template <class Def>
+std::string HintFrom(const std::vector<Def>& defs, std::string_view asked) {
+  const std::string folded = Folded(asked);
+  for (const Def& def : defs) {
+    if (Folded(def.name) == folded) return ", did you mean '" + def.name + "'?";
+  }
+  return "";
+}
+
+// Empty for a type the schema has: its creation failed for another reason than its name.
+std::string ResourceHint(std::string_view name) {
+  const Schema& schema = Schema::Get();
+  if (schema.Resource(name)) return "";
+  return HintFrom(schema.Resources(), name);
+}
+
+// Empty for a field the type has, and for names such as "__id", which are no schema fields and
+// must not be taken for a misspelt "id".
+std::string FieldHint(const kyt::Resource& resource, std::string_view field) {
+  const ResourceDef* def = Schema::Get().Resource(resource.KytName());
+  if (!def || def->Field(field) || field.starts_with("__")) return "";
+  return HintFrom(def->fields, field);
+}
+
+}  // namespace
+
 PluginFunctions BindPlugin(const std::shared_ptr<const Bindings>& bindings) {
   PluginFunctions fns;
-  // Converts results at the boundary: an error passes through, and a success keeps its object and
-  // loses only const.
-  auto toPlugin = [](Result<types::ResourcePtr> r) -> Result<plugin::ResourcePtr> {
-    KYT_ASSIGN_OR_RETURN(types::ResourcePtr res, std::move(r));
-    return std::const_pointer_cast<kyt::Resource>(std::move(res));
+  // Converts results at the boundary: an error passes through, with a hint when `name` is a known
+  // type in another spelling, and a success keeps its object and loses only const.
+  auto toPlugin = [](Result<types::ResourcePtr> r,
+                     const std::string& name) -> Result<plugin::ResourcePtr> {
+    if (!r) return Fail(WithHint(std::move(r).error(), ResourceHint(name)));
+    return std::const_pointer_cast<kyt::Resource>(*std::move(r));
   };
   fns.CreateResource = [bindings, toPlugin](plugin::Runtime& rt, const std::string& name,
                                             types::Args args) {
     // Held by shared pointer because resources may keep the view after this call returns, when the
     // reference `rt` can no longer be relied on.
     auto view = std::make_shared<PluginRuntimeView>(rt);
-    return toPlugin(bindings->CreateResource(view, name, std::move(args)));
+    return toPlugin(bindings->CreateResource(view, name, std::move(args)), name);
   };
   fns.NewResource = [bindings, toPlugin](plugin::Runtime& rt, const std::string& name,
                                          types::Args args) {
     auto view = std::make_shared<PluginRuntimeView>(rt);
-    return toPlugin(bindings->NewResource(view, name, std::move(args)));
+    return toPlugin(bindings->NewResource(view, name, std::move(args)), name);
   };
   fns.GetData = [bindings](const plugin::ResourcePtr& resource, const std::string& field,
                            const types::Args&) {
@@ -100,6 +161,7 @@
     FieldReply reply = bindings->GetData(*resource, field);
     res->Data = std::move(reply.data);
     res->Error = std::move(reply.error);
+    if (!res->Error.empty()) res->Error += FieldHint(*resource, field);
     return res;
   };
   fns.PeekData = [bindings](const plugin::ResourcePtr& resource, const std::string& field,
@@ -111,6 +173,8 @@
     auto res = std::make_unique<plugin::pb::DataRes>();
     res->Data = std::move(reply->data);
     res->Error = std::move(reply->error);
+    // The same hint as GetData gives, so the text does not depend on which of the two answers.
+    if (!res->Error.empty()) res->Error += FieldHint(*resource, field);
     return res;
   };
   fns.SetData = [bindings](const plugin::ResourcePtr& resource, const std::string& field,
@@ -120,7 +184,9 @@
     // SetData takes a reference, so a null pointer is passed on as an empty RawData; one static
     // instance serves every call.
     static const types::RawData kNull{};
-    return bindings->SetData(*resource, field, value ? *value : kNull);
+    Status stored = bindings->SetData(*resource, field, value ? *value : kNull);
+    if (!stored) return Fail(WithHint(std::move(stored).error(), FieldHint(*resource, field)));
+    return stored;
   };
   return fns;
 }
